BlobToArray treats a blob made by BlobFromBytes as an empty array: it reports success and the records are lost unless the caller has set the count by hand. Such a blob should restore as records of the array's record size. If its bytes do not divide into whole records, the load should fail and leave the array alone. Cleared or freed blobs should still restore as empty.

BlobFromBytes stores its bytes with count 0, and its own comment warns that BlobToArray takes such a blob for an empty array. BlobToArray looks at blob->count first. When that is below 1, it empties an array that has storage, or calls RecordArray_Init for one that has none, and it answers 1 either way. The byte size is never consulted on that path, so a full blob and an empty one give the same answer. This matters because the effect code packs a run of EffectTemplate records with BlobFromBytes, so plain bytes that are really records do occur in the program.

The information needed is already at hand: the blob knows its byteSize and the array knows its recordSize. I therefore work out the count at load time, in a small helper that BlobToArray asks before it decides anything. The alternative is to have BlobFromBytes store a count, but it is not told a record size, and count 0 is how a blob says that it holds plain bytes. A count that is already set keeps precedence, so blobs from BlobFromArray and BlobFromPtrArray, and blobs whose caller fills in the count, are read as they are now.

Take a blob of 48 plain bytes and an array whose recordSize is 12. Today blob->count is 0, so an array with storage ends with count 0 and the call answers 1. With the derived count, held is 4, want is 48, the bounds check passes, and the load continues with 4 records. With 50 bytes and the same recordSize, the remainder is 2. Today that also empties the array and answers 1, whereas the new answer is 0, given before the array is touched. I prefer refusal to rounding down, because a remainder most likely means that the blob belongs to an array of another record size.

Two kinds of blob must still count as empty. A cleared blob has neither data nor size. A freed blob has lost its data address but keeps its byteSize, so the helper has to look at data as well as size, or a freed blob of plain bytes would start to fail. A recordSize below 1 cannot divide anything, so plain bytes are refused there too, which also keeps the division safe. When an existing block cannot grow, blob->count is set to the number of records that fit. For plain bytes that raises it from 0 rather than lowering it, so the comment there needs different wording.

A test should pin down the 48-byte case, both with and without existing storage, and compare the restored records with the source bytes. It should also check that the 50-byte case answers 0 with the array's count and contents unchanged, and that a plain blob passed through BlobFree still restores as an empty array. A last case should set a count smaller than the bytes allow and confirm that this count is the one used.

@@ -18,12 +18,24 @@
   return true;
 }
 
+// Finds how many records of recordSize bytes the blob holds. Plain bytes carry no count, so theirs
+// follows from the size: 48 bytes are 4 records of 12. False when plain bytes do not divide into
+// whole records.
+bool HeldRecords(const Blob* blob, i32 recordSize, u32* held) {
+  *held = blob->count;
+  // A freed blob keeps its byte size, so the data address is asked as well.
+  if (blob->count || !blob->data || !blob->byteSize) return true;
+  if (recordSize < 1 || blob->byteSize % u32(recordSize)) return false;
+  *held = blob->byteSize / u32(recordSize);
+  return true;
+}
+
 }  // namespace
 
 void BlobFromBytes(Blob* blob, const void* bytes, u32 size) {
   if (!blob) return;
   *blob = Blob{};
-  // Count 0 marks plain bytes; BlobToArray would take such a blob for an empty array.
+  // Count 0 marks plain bytes; BlobToArray works out the count of such a blob from its size.
   if (bytes && size) CopyIn(blob, bytes, size, 0);
 }
 
@@ -60,7 +72,10 @@
 
 int BlobToArray(Blob* blob, RecordArray* array) {
   if (!array || !blob) return 0;
-  if (blob->count < 1) {
+  u32 held = 0;
+  // Plain bytes that are no whole number of records are refused, not taken for an empty array.
+  if (!HeldRecords(blob, array->recordSize, &held)) return 0;
+  if (held < 1) {
     if (array->data && array->capacity)
       array->count = 0;
     else
@@ -68,11 +83,11 @@
     return 1;
   }
   // The blob comes from a save file: its count must fit the bytes it holds.
-  u64 want = u64(blob->count) * u64(array->recordSize < 0 ? 0 : array->recordSize);
-  if (array->recordSize < 1 || blob->count > INT32_MAX || want > blob->byteSize ||
+  u64 want = u64(held) * u64(array->recordSize < 0 ? 0 : array->recordSize);
+  if (array->recordSize < 1 || held > INT32_MAX || want > blob->byteSize ||
       !Space_Valid(blob->data.a, blob->byteSize))
     return 0;
-  i32 count = i32(blob->count);
+  i32 count = i32(held);
   if (!array->data) {
     u32 block = Space_Alloc(blob->byteSize, kSpaceRecords);
     if (!block) {
@@ -83,7 +98,7 @@
     array->capacity = count;
   } else if (array->capacity < count) {
     // When the block cannot grow, the load goes on with what fits. With 12 records in the blob and
-    // a capacity of 8, 8 are copied and blob->count is lowered to 8 to agree.
+    // a capacity of 8, 8 are copied and blob->count is set to 8 to agree, for plain bytes too.
     if (u32 block = Space_Realloc(array->data.a, blob->byteSize, kSpaceRecords)) {
       array->data = Addr32<u8>(block);
       array->capacity = count;
